The kill test for the file dialogs says too little when it fails. The child walks three dialogs, and the parent looks at the live databases only once, after the last has been cancelled. A lock lost under one dialog therefore shows up without telling which dialog lost it, or whether listing or closing did. The logo picker's dialog is not walked there, and nothing is saved while a dialog is open. We want the live files checked beside each dialog, both open and cancelled, with failures naming it, and goods saved under an open dialog must survive the kill.

The kill test guards against a quiet kind of loss. If a dialog reads the head of a live database, another program's SQLite can take the file for unused, checkpoint it and delete the write-ahead log while the shop program still runs. A later kill then loses what was saved since. The child process plays the shop program, and the parent plays the outside reader and the power cut.

At present the child opens three dialogs in a loop, lists the documents and data folders in each, cancels each, and prints `listed` once when the loop is over. Only then does the parent ask `lockHolder` about the shop file, the cart store and their `-shm` files, run its two outside reads and look for the shop file's `-wal`. One look covers all three dialogs at once.

That is the first weakness. If the second dialog drops the process's lock on the cart store, `lockHolder` answers something other than the child's pid after the third dialog, and the message carries only the path of the file. Whoever reads it has to take the loop apart to find the guilty dialog. It is also unclear whether the lock went during the listing or when the dialog was closed, because both are over by then.

The second weakness is coverage. `NoDialogRenamesOrDeletesALiveFile` has its own table of dialogs with four entries, the fourth being `logo`, a `ShopFileDialog` built with an empty title and no folder. The child's list has only three, and its comment lets the product sheet's dialog stand for the logo pickers too. The two lists say almost the same thing and have already drifted apart, so a dialog added to one can easily be missed in the other.

The third weakness is that the files are idle while a dialog is up. The cart line, the bill and the export all come before the first dialog, and the next write comes after the last one is gone. A listing that meets a log which has just changed is never tried, although a till that keeps working while someone looks for a file is an ordinary case.

I put the dialogs into one table, `roads`, in the anonymous namespace, each entry with a name and a function that opens the dialog. The child walks it, the parent walks it in step, and the rename and delete test uses it in place of its own copy. The functions take the window, the `ExportImportScreenState` and the documents path as parameters, since a table at namespace scope cannot capture a test's locals. Captureless lambdas convert to plain function pointers, so the entries stay as short as they are now.

The alternative is to keep the child's local array, add the missing entry and print a name per dialog. The parent would then need a second list of names to know how many lines to expect, which brings back the duplication that let the lists drift. With the shared table, a fifth dialog is walked by the child, expected by the parent and tried for Rename and Delete from one new entry.

The child now stops twice for each dialog. `report` prints a marker with the dialog's name and waits for a line on standard input, first as `listed` with the dialog still open, then as `cancelled` after `reject` and the short wait. The parent waits for each marker in that order, compares the name, checks the files and writes `go`. This is the same handshake as today, so the child stands still while the outside `sqlite3` client reads.

The checks move into `expectHeld`, which keeps what the parent tests now: the pid holding each file and its `-shm`, and the two counts. The look for the `-wal` widens to all the names from `liveFiles`, so the cart store's log and both `-shm` files must exist as well. The rename and delete test already asserts that these files exist while the program has both databases open, so this asks for nothing new of the program. That test now takes its names from `liveFiles` too and puts the lock path in front, as before.

Between the first listing of the documents folder and the listing of the data folder, the child puts one line into a cart of that dialog's own. The final listing of the documents folder then meets a cart store that has been written under the open dialog. I place the insert between listings on purpose: `listIn` waits for a `directoryLoaded` signal, and asking for the folder already shown would probably not produce one. The move to the data folder and back keeps the sequence that works today.

The counts follow from that. Today the outside read of `product_table` expects `1`, the tea in cart 2, at its single look. Now the first dialog, `Select a DB file`, has its line in cart 4, so the parent expects `2` at both of its stops. The fourth, `logo`, uses cart 7 and the parent expects `5`. The count of `orders` stays `1` at every stop, because no further bill is registered.

As an example, suppose cancelling `Save invoice` closes a descriptor of the cart store. Under the present lines the parent learns of it after `Upload All Product` has also been walked, and the failure shows the cart store's path alone. Under the new lines the stop at `Save invoice listed` passes and the one at `Save invoice cancelled` fails, and the trace carries exactly those words.

A failure inside the child must still reach the parent. The child returns before `report` when `HasFailure` is true, and a dialog that never appears ends the test at its assertion, so in both cases the expected marker does not come. The parent's `waitFor` then gives no value and the assertion fails inside the trace of that dialog, where today the missing `listed` line says only that something in the loop went wrong.

After the kill the parent opens the cart store as the next start would and already expects carts 2 and 3 to hold one line each. It should also expect one line in the cart of each dialog, which shows that goods saved under an open dialog were not in a log somebody else had deleted. The checks on the tea's stock and the invoice number stay as they are, since the new lines touch neither the product nor the order. The comment at the top of the file gains a sentence on the two stops, because it describes how the two processes work together.

@@ -4,6 +4,8 @@
 // file for unused, checkpoint and delete the write-ahead log under the running program, and a
 // kill then loses every bill saved since. The program runs in a child process (this test program
 // again, running only LiveLocks.Child), which the parent reads beside and kills with SIGKILL.
+// The child stops at each dialog twice, listed and cancelled, until the parent has looked at the
+// live files, so that a failure names the dialog it came with.
 #include "../../core/localdb/checkoutbuilders.h"
 #include "../../core/localdb/localdbfixture.h"
 #include "../../core/printing/receiptfixtures.h"
@@ -51,6 +53,17 @@
     return documents + QStringLiteral("/VelnoPosData/VelnoDb.sqlite");
 }
 
+// The shop file and the cart store, each with its write-ahead log and the log's index.
+QStringList liveFiles(const QString &documents)
+{
+    QStringList files;
+    for (const QString &file : {shopFilePath(documents), cartStorePath(documents)}) {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            files << file + QString::fromLatin1(suffix);
+    }
+    return files;
+}
+
 // The process holding a POSIX lock on any byte of `path`, 0 when none. Asked from the parent,
 // whose own opening and closing of the file cannot touch the child's locks.
 qint64 lockHolder(const QString &path)
@@ -76,6 +89,21 @@
         return QStringLiteral("no answer");
     return QString::fromUtf8(client.readAllStandardOutput()).trimmed()
            + QString::fromUtf8(client.readAllStandardError()).trimmed();
+}
+
+// The live files as the running program `pid` must hold them beside a dialog: its locks in place,
+// an outside read answered (one order, `cartLines` lines in the carts), and no file gone after it.
+void expectHeld(const QString &documents, qint64 pid, int cartLines)
+{
+    for (const QString &live : {shopFilePath(documents), cartStorePath(documents)}) {
+        EXPECT_EQ(lockHolder(live), pid) << live.toStdString();
+        EXPECT_EQ(lockHolder(live + QStringLiteral("-shm")), pid) << live.toStdString();
+    }
+    EXPECT_EQ(outsideRead(shopFilePath(documents), QStringLiteral("select count(*) from orders")), "1");
+    EXPECT_EQ(outsideRead(cartStorePath(documents), QStringLiteral("select count(*) from product_table")),
+              QString::number(cartLines));
+    for (const QString &live : liveFiles(documents))
+        EXPECT_TRUE(QFile::exists(live)) << live.toStdString();
 }
 
 // Shows `folder` in the dialog as a person sees it: the listing loaded (its entries reach the
@@ -128,6 +156,41 @@
     return found;
 }
 
+// One of the program's roads to a file dialog.
+struct Road
+{
+    const char *name;
+    void (*open)(QWidget *window, ExportImportScreenState &importing, const QString &documents);
+};
+
+// The import's "Select a DB file", the invoice's "Save invoice", and the dialog as the product
+// sheet and the logo pickers open it.
+const Road roads[] = {
+    {"Select a DB file",
+     [](QWidget *, ExportImportScreenState &importing, const QString &) {
+         Async::startGuarded(importing._importLocal());
+     }},
+    {"Save invoice",
+     [](QWidget *window, ExportImportScreenState &, const QString &) {
+         InvoiceExport::chooseFile(window, [](const QString &) {});
+     }},
+    {"Upload All Product",
+     [](QWidget *window, ExportImportScreenState &, const QString &documents) {
+         (new ShopFileDialog(window, QStringLiteral("Upload All Product"), documents))->open();
+     }},
+    {"logo",
+     [](QWidget *window, ExportImportScreenState &, const QString &) {
+         (new ShopFileDialog(window, QString()))->open();
+     }},
+};
+
+// The cart that gets its one line while the road's dialog is open (carts 2 and 3 are filled
+// before and after the dialogs).
+int cartOf(const Road &road)
+{
+    return 4 + int(&road - roads);
+}
+
 struct Child
 {
     QProcess process;
@@ -170,10 +233,14 @@
     }
 };
 
-void say(const char *line)
-{
-    std::printf("%s\n", line);
+// Tells the parent what the child has done with the road's dialog, and waits until the parent
+// has looked at the live files.
+void report(const char *done, const Road &road)
+{
+    std::printf("%s %s\n", done, road.name);
     std::fflush(stdout);
+    std::string go;
+    std::getline(std::cin, go);
 }
 
 class LiveLocks : public LocalDbTest
@@ -201,33 +268,30 @@
     runTask(helper().exportTo(documents + QStringLiteral("/velnodb.sqlite")));
 
     // The program's roads to a file dialog, each walked through the documents and data folders
-    // and cancelled: the import's "Select a DB file", the invoice's "Save invoice", and the
-    // dialog the product sheet and the logo pickers open.
+    // and cancelled, with a stop for the parent while the dialog is open and once it is gone.
     Preferences::instance().setString(PrefKey::localMode, QStringLiteral("Y"));
     QWidget window;
     window.show();
     ExportImportScreenState importing(&window);
-    const std::function<void()> roads[] = {
-        [&] { Async::startGuarded(importing._importLocal()); },
-        [&] { InvoiceExport::chooseFile(&window, [](const QString &) {}); },
-        [&] { (new ShopFileDialog(&window, QStringLiteral("Upload All Product"), documents))->open(); },
-    };
-    for (const auto &open : roads) {
-        open();
+    for (const Road &road : roads) {
+        road.open(&window, importing, documents);
         QFileDialog *dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << road.name;
         listIn(*dialog, documents);
+        // Goods saved under the open dialog: the last listing meets a cart store just written.
+        ProductTableData goods = receiptRow(QStringLiteral("Milk"), 2, 25, 24);
+        goods.cartNo = cartOf(road);
+        Database::instance().insertProductEntries(goods);
         listIn(*dialog, AppPaths::dataDir());
         listIn(*dialog, documents);
+        // The parent sees this process's failures only as a missing line.
+        if (HasFailure())
+            return;
+        report("listed", road);
         dialog->reject();
         QTest::qWait(100);
-    }
-    // The parent sees this process's failures only as a missing line.
-    if (HasFailure())
-        return;
-    say("listed");
-    std::string go;
-    std::getline(std::cin, go);
+        report("cancelled", road);
+    }
 
     ASSERT_EQ(runTask(helper().checkout_update(panelUpdate(bill))), 1);
     line = receiptRow(QStringLiteral("Soap"), 14, 30, 28);
@@ -248,18 +312,22 @@
 
     Child child;
     child.start(documents, tea);
-    ASSERT_TRUE(child.waitFor("listed"));
-
     const qint64 pid = child.process.processId();
-    for (const QString &live : {shopFilePath(documents), cartStorePath(documents)}) {
-        EXPECT_EQ(lockHolder(live), pid) << live.toStdString();
-        EXPECT_EQ(lockHolder(live + QStringLiteral("-shm")), pid) << live.toStdString();
-    }
-    EXPECT_EQ(outsideRead(shopFilePath(documents), QStringLiteral("select count(*) from orders")), "1");
-    EXPECT_EQ(outsideRead(cartStorePath(documents), QStringLiteral("select count(*) from product_table")), "1");
-    EXPECT_TRUE(QFile::exists(shopFilePath(documents) + QStringLiteral("-wal")));
-
-    child.process.write("go\n");
+
+    // One line in the carts before the dialogs, and one more with each of them.
+    int cartLines = 1;
+    for (const Road &road : roads) {
+        ++cartLines;
+        for (const char *done : {"listed", "cancelled"}) {
+            SCOPED_TRACE(std::string(road.name) + ' ' + done);
+            const std::optional<QString> name = child.waitFor(done);
+            ASSERT_TRUE(name);
+            EXPECT_EQ(*name, QString::fromLatin1(road.name));
+            expectHeld(documents, pid, cartLines);
+            child.process.write("go\n");
+        }
+    }
+
     const std::optional<QString> order = child.waitFor("saved");
     ASSERT_TRUE(order);
     child.process.kill();
@@ -273,6 +341,9 @@
     Database carts(cartStorePath(documents));
     EXPECT_EQ(carts.getAllCartProduct(3).size(), 1u);
     EXPECT_EQ(carts.getAllCartProduct(2).size(), 1u);
+    // The goods saved while a dialog was open.
+    for (const Road &road : roads)
+        EXPECT_EQ(carts.getAllCartProduct(cartOf(road)).size(), 1u) << road.name;
 }
 
 // A live database or the program's lock chosen in the dialog (clicked, typed, through a link to
@@ -362,11 +433,7 @@
     Database::instance().insertProductEntries(line);
     SingleInstance instance;
     ASSERT_TRUE(instance.claim());
-    QStringList live = {SingleInstance::lockPath()};
-    for (const QString &file : {shopFilePath(documents), cartStorePath(documents)}) {
-        for (const char *suffix : {"", "-wal", "-shm"})
-            live << file + QString::fromLatin1(suffix);
-    }
+    const QStringList live = QStringList(SingleInstance::lockPath()) + liveFiles(documents);
     for (const QString &path : live)
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
 
@@ -374,20 +441,10 @@
     QWidget window;
     window.show();
     ExportImportScreenState importing(&window);
-    const struct
-    {
-        const char *name;
-        std::function<void()> open;
-    } roads[] = {
-        {"Select a DB file", [&] { Async::startGuarded(importing._importLocal()); }},
-        {"Save invoice", [&] { InvoiceExport::chooseFile(&window, [](const QString &) {}); }},
-        {"Upload All Product", [&] { (new ShopFileDialog(&window, QStringLiteral("Upload All Product"), documents))->open(); }},
-        {"logo", [&] { (new ShopFileDialog(&window, QString()))->open(); }},
-    };
     SayYes yes;
     for (const auto &road : roads) {
         SCOPED_TRACE(road.name);
-        road.open();
+        road.open(&window, importing, documents);
         QFileDialog *dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
         for (const QString &path : live) {
